When the `levels` list of an index holds an entry that is not a string, such as a number, null or an object, `readIndexLevels` passes over it and returns the remaining names as if they were the whole list. The caller cannot tell that a level is missing. Such a file does not begin as an index does, so the result should be `nullopt`.

`LevelsOnly` collects strings while `m_inLevels` is set and `m_depth` is 2, but its handlers for other scalar values never look at that state. `null`, `boolean`, the three number handlers and `binary` all return true, which tells the parser to carry on. A number inside the list therefore leaves no trace, and the list still counts as met in full at its closing bracket. `readIndexLevels` promises the levels as the index names them, or `nullopt` when the file does not begin as an index does. A shortened list is neither of these.

Take `{"levels": ["a", 3, "b"]}`. At present `number_unsigned` returns true for the 3, so the collected names are "a" and "b". With `{"levels": ["a", {"name": "b"}, "c"]}`, `start_object` raises `m_depth` to 3, the inner "b" is not taken because of the depth test, and the names are "a" and "c". A nested array behaves differently again: `start_array` recomputes `m_inLevels` at depth 3, where it becomes false, so in `["a", ["b"], "c"]` neither "b" nor "c" is taken. Three kinds of malformed entry are thus handled in two different ways, and only because of how the state happens to be kept.

I want one rule: a value other than a string is acceptable only outside the list. A small private predicate, `outsideLevels()`, returns `!m_inLevels`, and the scalar handlers return it directly. `start_object` and `start_array` ask it before they touch `m_depth` or `m_inLevels`. That order matters in `start_array`, because the array that opens the list arrives while `m_inLevels` is still false and must be let through, whereas an array inside the list must be refused before the flag is overwritten. For the first example the parse now stops at the 3 with `complete` still false, and for the second it stops at the inner object. `readIndexLevels` has to turn an incomplete list into `nullopt`, which it probably does already for a file cut off within the list; a test should confirm it.

The alternative is to keep passing over odd entries and only repair the nested array, so that "c" is still collected. That would be consistent, but it would make the silent loss deliberate. The run that reads the index from its output folder probably relies on the list being complete, and having no list is safer for it than a partial one. Converting a number to text would be worse, since it invents a name that the index does not give.

Values outside the list keep being accepted, so a version number or an object before `levels` changes nothing, and an empty list still reaches its end without meeting any refused value. Tests should pin down a number, a null, an object and an array among the names, each giving `nullopt`, and also a number ahead of the list with the names still returned. The class comment has to mention the second way in which the parse can stop.

@@ -13,19 +13,20 @@
 // levels take far less.
 constexpr std::size_t kMostRead = std::size_t{8} << 20;
 
-// Takes the strings of the top object's "levels" array and stops the parse where it ends.
+// Takes the strings of the top object's "levels" array and stops the parse where it ends, or
+// at the first entry that is not a string: the list is then not complete.
 class LevelsOnly : public nlohmann::json_sax<nlohmann::json>
 {
 public:
     std::vector<std::string> levels;
     bool complete = false; // the whole list was met
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return outsideLevels(); }
+    bool boolean(bool) override { return outsideLevels(); }
+    bool number_integer(number_integer_t) override { return outsideLevels(); }
+    bool number_unsigned(number_unsigned_t) override { return outsideLevels(); }
+    bool number_float(number_float_t, const string_t&) override { return outsideLevels(); }
+    bool binary(binary_t&) override { return outsideLevels(); }
     bool string(string_t& value) override
     {
         if (m_inLevels && m_depth == 2)
@@ -39,6 +40,8 @@
     }
     bool start_object(std::size_t) override
     {
+        if (!outsideLevels())
+            return false;
         ++m_depth;
         m_levelsNext = false;
         return true;
@@ -50,6 +53,8 @@
     }
     bool start_array(std::size_t) override
     {
+        if (!outsideLevels()) // asked before m_inLevels is set for the list itself
+            return false;
         ++m_depth;
         m_inLevels = m_depth == 2 && m_levelsNext;
         m_levelsNext = false;
@@ -70,6 +75,10 @@
     }
 
 private:
+    // Whether a value that is not a string may stand here: the list of levels holds names alone,
+    // and one passed over in silence would leave the caller with a list that lacks a level.
+    bool outsideLevels() const { return !m_inLevels; }
+
     int m_depth = 0;
     bool m_levelsNext = false; // the key just read is the top object's "levels"
     bool m_inLevels = false;
